An animated cursor can play its frames in an order of its own: the "anih" header flags a sequence, and a "seq " chunk ahead of the frames lists frame indices step by step. Today the loader ignores this and takes the first "icon" chunk stored, so such a cursor is shown as a picture its animation may not start with. Load the frame that the sequence shows first. If the index matches no frame found within the chunk limit, keep giving the first stored frame. If the chosen frame itself is damaged, the file counts as an invalid cursor. Cursors without a flagged sequence must load as before.

The loader reduces an animated cursor to one still image, and the question is which frame that should be. At present `ReadAnimatedCursor` walks the top-level chunks, takes one bit out of "anih", enters the "LIST" "fram" chunk and returns `ReadCursorFile` for the first "icon" chunk it meets. The first frame in storage order is treated as the first frame in playing order.

Those two orders are bound to be the same only when the file carries no sequence. The format lets an author store each distinct picture once and describe the animation as a list of indices in a "seq " chunk, with bit 1 of the "anih" flags saying that the list applies. The present code masks the flags with 1 and drops the rest. A "seq " chunk matches neither the "anih" nor the "LIST" branch, so it is passed over like any unknown chunk.

Take a cursor whose flags are 3, whose "seq " data begins with the value 2, and whose list holds three "icon" chunks. Under the present lines `iconFrames` becomes true, the inner loop reaches the first "icon" chunk, and frame 0 is returned, although playback starts with frame 2. Under the new lines `flags` is 3, `firstStep` is 2, and `FindFrame` passes over two icons and returns the third.

I keep the whole flags word instead of adding a second boolean. Both questions are then answered where the frames are reached, so it makes no difference whether "seq " comes before or after "anih", as long as both precede the frame list. "anih" already has to come first today, because an icon met while `iconFrames` is still false ends in `InvalidCursor`. Putting "seq " ahead of the frames is the usual layout, so I ask the same of it and do not turn the walk into two passes.

I apply the sequence only when its flag is set. A "seq " chunk without the flag could be a leftover from an editor, and the header is what declares how the file is to be read. It also limits the change in behaviour: with flags of 1 the requested index is 0, and `FindFrame` returns at the first "icon" chunk just as the inner loop does now. A "seq " chunk shorter than 4 bytes has no complete entry, so it is skipped and `firstStep` stays 0.

The index comes from the file and may name a frame that does not exist. With three icons and a first entry of 7, the present code loads frame 0 because it never looks at the entry. Refusing that file would make a cursor that opens today stop opening, over a value that only affects which picture is chosen. So `FindFrame` remembers the first icon it passes and returns it when the list ends before the index is reached.

The chunk limit needs the same care. `MaxChunks` is 1024, and the count runs through the top-level chunks and on into the frame list. Today the walk stops at the first icon, so a long list behind it costs nothing. Looking for a later index can now run into the limit after a usable frame has been passed. If that simply raised, a first entry of 5000 in a list of several thousand frames would turn a loadable cursor into an invalid one. I therefore raise at the limit only when no icon has been seen, which is what happens now, and otherwise settle for the first frame. The comment above the constant has to change too, since frames now count towards the limit in a way they did not before.

A damaged chosen frame is a different matter. If the sequence names frame 2 and that chunk holds no readable cursor, `ReadCursorFile` raises and the load fails, even if frame 0 is sound. I considered trying the first frame after such a failure, but that would mean catching an exception whose cause may have nothing to do with the frame's data, and then carrying on. A broken first frame already makes the file invalid, and treating the frame actually shown in the same way is the consistent rule.

The search moves into its own function because the inner loop now has three ways to finish: the index is found, the list ends, or the limit is reached. Left nested, that would need several variables shared between two loops. `FindFrame` takes `chunks` by reference, so the count continues across both levels as it does now. A list without icons gives an empty `TChunk`, recognisable by a `Data` of 0, since a chunk that was really read always has its data at least 8 bytes past the start. The outer loop then moves on to the next chunk, as it does today after a list without icons.

The check that frames are icons stays, but it now runs after the search instead of at the first icon. The outcome is the same: if the list holds an icon and bit 0 is clear, `InvalidCursor` is raised, and if it holds none the walk continues. Nothing is decoded before that check. Reading a 32-bit value at a position is needed for both the flags and the sequence entry, so `ReadLongAt` does it on top of `ReadBlock`, with the same way of failing.

Callers need no changes. The animated cursor graphic in `formats/AniImage.cpp` uses both `LoadCursorFromFile` and `LoadCursorFromStream`, so it gets the new choice of frame as well. The header describes the result as the first frame of an animated cursor, and that wording still fits if first means first shown.

Tests should build a small container with three frames of different sizes, so that the returned width tells which one was taken. The cases worth pinning are flags of 3 with a first entry of 2 giving the third frame, the same file with flags of 1 giving the first, and an entry of 7 giving the first. A "seq " chunk of 2 bytes should also give the first frame. One more case should put an index beyond the chunk limit and expect the first frame instead of a handle of 0.

@@ -15,8 +15,14 @@
 const char* const SInvalidCursor = "Invalid cursor";
 const char* const SNotSupported = "Not supported";
 
-// Animated cursors hold a handful of chunks before their frames.
+// The most chunks looked at in an animated cursor: it holds a handful before
+// its frames, and the frames count up to the one taken.
 constexpr int MaxChunks = 1024;
+
+// Flags of an animated cursor's "anih" header: the frames are whole icon or
+// cursor files; a "seq " chunk lists the order in which they are shown.
+constexpr uint32_t AnimIconFrames = 1;
+constexpr uint32_t AnimSequence = 2;
 
 [[noreturn]] void InvalidCursor() { throw Exception(SInvalidCursor); }
 
@@ -25,6 +31,10 @@
   stream.SetPosition(position);
   stream.ReadExact(data.data(), data.size());
   return data;
+}
+
+uint32_t ReadLongAt(TStream& stream, int64_t position) {
+  return LoadLE32(ReadBlock(stream, position, 4).data());
 }
 
 // The bytes from start to end of another stream, seen as a stream of their
@@ -79,14 +89,41 @@
 
 int64_t NextChunk(const TChunk& chunk) { return chunk.Data + chunk.Size + (chunk.Size & 1); }
 
-// The first frame of an animated cursor: a RIFF "ACON" container whose
-// "LIST" "fram" holds "icon" chunks, each a whole cursor file. Frames are
-// only taken when the "anih" header says they are icons.
+// The "icon" chunk number index (from 0) of a "fram" list. When the list has
+// no such frame, or it lies past the MaxChunks chunks looked at, the list's
+// first one; a chunk whose Data is 0 when the list holds no frame at all.
+// chunks is the caller's count of chunks and goes on counting here.
+TChunk FindFrame(TStream& stream, const TChunk& list, uint32_t index, int& chunks) {
+  const int64_t listEnd = list.Data + list.Size;
+  TChunk first;
+  uint32_t passed = 0;
+  for (int64_t pos = list.Data + 4; listEnd - pos >= 8; ++chunks) {
+    if (chunks == MaxChunks) {
+      if (passed == 0) InvalidCursor();
+      break;
+    }
+    const TChunk frame = ReadChunk(stream, pos, listEnd);
+    pos = NextChunk(frame);
+    if (std::strcmp(frame.Id, "icon") != 0) continue;
+    if (passed == index) return frame;
+    if (passed == 0) first = frame;
+    ++passed;
+  }
+  return first;
+}
+
+// The frame an animated cursor shows first: a RIFF "ACON" container whose
+// "LIST" "fram" holds "icon" chunks, each a whole cursor file. When the
+// "anih" header flags a sequence, the "seq " chunk ahead of the frames lists
+// their indices step by step and its first entry picks the frame; otherwise
+// it is the first one stored. Frames are only taken when the header says
+// they are icons.
 std::shared_ptr<TIconImage> ReadAnimatedCursor(TStream& stream, int64_t base, int64_t end) {
   std::vector<uint8_t> head = ReadBlock(stream, base, 12);
   if (std::memcmp(&head[8], "ACON", 4) != 0) InvalidCursor();
   const int64_t riffEnd = std::min<int64_t>(end, base + 8 + LoadLE32(&head[4]));
-  bool iconFrames = false;
+  uint32_t flags = 0;      // of the "anih" header
+  uint32_t firstStep = 0;  // the frame index that the "seq " chunk starts with
   int chunks = 0;
   for (int64_t pos = base + 12; riffEnd - pos >= 8; ++chunks) {
     if (chunks == MaxChunks) InvalidCursor();
@@ -94,18 +131,16 @@
     pos = NextChunk(chunk);
     if (std::strcmp(chunk.Id, "anih") == 0) {
       if (chunk.Size < 36) InvalidCursor();
-      iconFrames = (LoadLE32(&ReadBlock(stream, chunk.Data + 32, 4)[0]) & 1) != 0;
+      flags = ReadLongAt(stream, chunk.Data + 32);
+    } else if (std::strcmp(chunk.Id, "seq ") == 0 && chunk.Size >= 4) {
+      firstStep = ReadLongAt(stream, chunk.Data);
     } else if (std::strcmp(chunk.Id, "LIST") == 0 && chunk.Size >= 4) {
       if (std::memcmp(ReadBlock(stream, chunk.Data, 4).data(), "fram", 4) != 0) continue;
-      const int64_t listEnd = chunk.Data + chunk.Size;
-      for (int64_t sub = chunk.Data + 4; listEnd - sub >= 8; ++chunks) {
-        if (chunks == MaxChunks) InvalidCursor();
-        const TChunk frame = ReadChunk(stream, sub, listEnd);
-        sub = NextChunk(frame);
-        if (std::strcmp(frame.Id, "icon") != 0) continue;
-        if (!iconFrames) InvalidCursor();
-        return ReadCursorFile(stream, frame.Data, frame.Data + frame.Size);
-      }
+      const uint32_t index = (flags & AnimSequence) != 0 ? firstStep : 0;
+      const TChunk frame = FindFrame(stream, chunk, index, chunks);
+      if (frame.Data == 0) continue;
+      if ((flags & AnimIconFrames) == 0) InvalidCursor();
+      return ReadCursorFile(stream, frame.Data, frame.Data + frame.Size);
     }
   }
   InvalidCursor();
